The viewer tests stop waiting once the Status window is unmapped, yet a run where that never happens only uses up its timeout, and nothing reports it. A viewer that hangs after reading its configuration could pass. Have each run fail unless the load is seen to end. Also cover a command-line configuration file that fails partway: it is named in the error output, and its remaining lines do not run.

`go` hands `run_viewer` a `stop_when` callback that returns true at the event `unmap Status`, with a timeout of 20 seconds. It then returns the `ViewerRun` as it is. The callback only decides when to stop and leaves no verdict behind. `run_viewer` also stops the viewer at the timeout, and `exited` is false in both cases. A check on `exited` therefore cannot tell a finished load from a viewer that was stuck until it was stopped.

The information is already in the result, because `ViewerRun::windows` holds the events that the outside client saw. I move the loop out of the lambda into a static member, `load_over`, so that the stop condition and the verdict use the same definition. With events `map Status`, `unmap Status`, the present code stops and returns, and the new code does the same with a passing expectation. With only `map Status`, the present code returns silently after the timeout, whereas the new code records a failure with the viewer's standard error in the message.

I put the expectation in `go` and not in the individual tests, since whoever calls it wants a completed load, and a later test cannot forget the check. I could compare the `seconds` field with the timeout instead, but that would say nothing about a viewer that ends early, and it would be sensitive to a slow machine. The expectation is non-fatal, so the caller still gets the `ViewerRun` and its own checks still run. If the outside client cannot open the display, `windows` has no such event and the run fails too. That is right, because nothing has then shown that the load ended.

The last check of the existing failing-script test looks for the path of `main` in the error output, so the file at fault there is the installed one. The new test reverses the roles: `main` succeeds and the file given through `config_file` fails. I use a plain Tcl `error` between two logging parts. Tcl abandons a script at an uncaught error, so the log must read `main`, `extra`, and never `after`. If the viewer went on past the error, the log would end with `after` and the comparison would fail.

For the error output I require the path of the command-line file and the absence of the path of `main`, so that a message blaming the wrong file is caught. I do not pin the wording around the path or the Tcl message itself. The viewer probably reports both files through the same code, but the separator after a command-line file's name is an assumption this test does not need. Font-conversion warnings are dropped first with `drop_font_warnings`, as the neighbouring test does. The new test also goes through `go`, so it shows that the load still finishes after the failure, which is more than the process merely staying alive.

@@ -46,18 +46,24 @@
         }
     }
     void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
-    // Runs the viewer on trace until its first load is over.
+    // The load is over when its Status window goes away.
+    static bool load_over(const WindowEvents &ev)
+    {
+        for (const std::string &e : ev)
+            if (e == "unmap Status")
+                return true;
+        return false;
+    }
+    // Runs the viewer with args until its first load is over; a load that
+    // is not seen to end (the viewer hangs or ends before) fails the test.
     ViewerRun go(const std::vector<std::string> &args)
     {
         ViewerOptions opt;
         opt.timeout = 20;
-        opt.stop_when = [](const WindowEvents &ev) {
-            for (const std::string &e : ev)
-                if (e == "unmap Status")
-                    return true;
-            return false;
-        };
-        return run_viewer(prog, args, opt, prog.c_str());
+        opt.stop_when = load_over;
+        ViewerRun r = run_viewer(prog, args, opt, prog.c_str());
+        EXPECT_TRUE(load_over(r.windows)) << "the load was not seen to end\n" << r.err;
+        return r;
     }
 };
 
@@ -95,4 +101,21 @@
     EXPECT_NE(drop_font_warnings(r.err).find(t.conf + "/main: "), std::string::npos) << r.err;
 }
 
+// A file of the command line that fails halfway: the lines before the error
+// have run, those after it have not, and the message names that file.
+TEST(DefsViewer, AFailingCommandLineFileStopsAtItsErrorAndIsNamed)
+{
+    ViewerTree t;
+    std::string trace = trace_file(t.dir);
+    t.write(t.conf + "/main", logging_script(t.log, "main"));
+    std::string extra = t.root + "/extra.tcl";
+    t.write(extra, logging_script(t.log, "extra", "error broken\n" + logging_script(t.log, "after")));
+    ViewerRun r = t.go({"-w", "config_file=" + extra, trace});
+    EXPECT_FALSE(r.exited) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(read_all(t.log), "main\nextra\n");
+    std::string err = drop_font_warnings(r.err);
+    EXPECT_NE(err.find(extra), std::string::npos) << r.err;
+    EXPECT_EQ(err.find(t.conf + "/main"), std::string::npos) << r.err;
+}
+
 }  // namespace
